Every run of bench_search goes through the memory, indexing and query measurements, even when only one is of interest. Let an optional third argument, memory, indexing or query, run that part alone, and refuse an unknown name. Runs without it should measure everything as today.

Today main reads two numbers, documents and pages, and then always calls IndexingMemory, IndexingSpeed and QuerySpeed. The parts share no results, yet somebody tuning the search has to sit through both indexing measurements first. Somebody working on the indexer's memory use has to wait while the query part fills its index, which is 2,000 documents of 100 pages by default.

I add the choice as a third positional argument, because the program already takes its settings by position and the usage line documents them that way. The cost is that documents and pages must be given before a part can be named, even though main passes them only to QuerySpeed. Accepting a word in any position would avoid that, but it needs real argument parsing, which is too much for this benchmark. The order of the parts stays as it is. The fs::remove and DestroyDemoData calls before QuerySpeed move under the query condition, since they only clear the table for that part. When query runs alone there is probably no table file yet, and fs::remove simply returns false for a missing file. The final DestroyDemoData is also safe after a memory-only run, because it destroys the thread's file record only when the thread made one.

With "2000 100 query", the present main ignores the third word and runs all three parts; the new main calls QuerySpeed alone. With "200 10 serch", the present main again runs everything. The new main prints that the part is unknown, names the accepted words and returns 1. That check comes before mkdtemp, so a typo leaves no folder behind in /tmp.

With no third argument the part is "all", so the calls and their order match today's. The one difference for existing callers is that a third argument, which used to be ignored, now chooses the part to run, and an unrecognised one is an error. A check should cover each of the three names, the default, and a misspelt name with its exit code of 1.

@@ -3,7 +3,10 @@
 // FTS5 query run straight on the index, indexing a real document against pdftotext on the
 // same file, and the memory a 2,000-page document costs while it is indexed.
 //
-//   bench_search [documents] [pages]     (2000 100 by default)
+//   bench_search [documents] [pages] [part]     (2000 100 all by default)
+//
+// The part is memory, indexing or query to run that measurement alone, or all; the numbers of
+// documents and pages matter to the query part only.
 //
 // The 2,000 x 100 page texts are written straight into the index tables in one transaction
 // (words drawn from a skewed vocabulary, so that some words are on most pages and others on a
@@ -289,14 +292,24 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const bool memory = part == "all" || part == "memory";
+  const bool indexing = part == "all" || part == "indexing";
+  const bool query = part == "all" || part == "query";
+  if (!memory && !indexing && !query) {
+    std::fprintf(stderr, "unknown part %s: use memory, indexing, query or all\n", part.c_str());
+    return 1;
+  }
   char folder[] = "/tmp/bench_search_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   fs::current_path(folder);
-  IndexingMemory();
-  IndexingSpeed();
-  fs::remove(DemoData().PhysicalName());
-  DestroyDemoData();
-  QuerySpeed(documents, pages);
+  if (memory) IndexingMemory();
+  if (indexing) IndexingSpeed();
+  if (query) {
+    fs::remove(DemoData().PhysicalName());
+    DestroyDemoData();
+    QuerySpeed(documents, pages);
+  }
   DestroyDemoData();
   fs::current_path("/");
   fs::remove_all(folder);
